When the generated sheet in the XLSX stream test reads back wrongly, the failure compares two very long dumps in full, which is slow to produce and hard to read. The failure should instead name the first line that differs, showing what was read and what was expected.

The read-back check is EXPECT_EQ on test::DumpWorkbook(file) and generated.dump. While the two strings agree, this costs one comparison. When they differ, GoogleTest prints both strings whole and, because they span several lines, also computes a line-by-line edit script between them. The table behind that script grows with the product of the two line counts. Each row of the generated sheet holds a whole number, a fraction, a text, a date and a logical, and every other row holds one number more, and the dump probably has a line for each cell. One wrong cell in a long sheet can therefore cost a great deal of memory and time before anything useful appears.

I keep the condition exactly as strict, full equality of the two strings, and change only what a failure reports. A function returning a GoogleTest AssertionResult fits best, because EXPECT_TRUE prints its message as it stands. Returning a plain string and comparing it with "", as the firstBadMember check does, would also work, but the quotes and backslashes in the dump lines would then be escaped twice. A bare EXPECT_TRUE on the equality would avoid the cost but would not say which cell is wrong.

Suppose the reader gives "B2 number 1\nC2 number 2\n" where "B2 number 1\nC2 number 3\n" is expected. Today both texts are printed in full, followed by a diff. With the new check the message says that line 2 reads "C2 number 2\n", expected "C2 number 3\n". If the reader stops after the first of those lines, line 2 reads "", which shows that the dump ended early.

The scan walks the common prefix and remembers where the current line starts, so that position is within both strings even when one of them is shorter. I keep the line's newline in the quoted text. Otherwise, two dumps that differ only in a missing final newline would be reported with two identical lines. Equal dumps return success before any scanning, so a passing run still does a single comparison.

@@ -88,6 +88,26 @@
 std::string Shortest(double n) {
   char buffer[32];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+// Whether the dump read is the one expected; if not, the first line that
+// differs, its newline included ("" where a dump has ended). EXPECT_EQ would
+// print both dumps whole and diff all their lines against each other.
+::testing::AssertionResult SameDump(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t number = 1;
+  for (size_t i = 0; i < read.size() && i < expected.size() && read[i] == expected[i]; ++i) {
+    if (read[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& dump) {
+    const size_t end = dump.find('\n', start);
+    return ::testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " of the dump reads " << line(read) << ", expected "
+                                       << line(expected);
 }
 
 // Row r (from 2) of the generated sheet: a whole number under the column's
@@ -175,7 +195,7 @@
       Call(excel.book, "SaveAs", {file.string()});
     }
     EXPECT_TRUE(errors.records().empty());
-    EXPECT_EQ(test::DumpWorkbook(file), generated.dump);
+    EXPECT_TRUE(SameDump(test::DumpWorkbook(file), generated.dump));
 
     const test::PackageCheck package = test::CheckPackage(file);
     EXPECT_EQ(package.firstBadMember, "");
